The form kit tests check a form's control layout only at 100 %, so an error in how a table of rows is laid out at another zoom goes unnoticed here. Cover the twips conversion with a zoom, a layout at 200 % including the text, disabled state and drawing that must survive it, and a return to 100 % from 50 % that restores the original geometry.

TwipsBecomeLogicalPixels calls twipsToPixels with one argument, so it pins the conversion at 15 twips a pixel and says nothing about zoom. The program also has an overload of twipsToPixels that takes a zoom, and Controls::setZoom, which is documented to lay every control out again from its row while texts, enabled states and drawings stay. A wrong factor in either would pass these checks, although a user would see it at once as misplaced controls.

For the conversion I pick inputs whose results are whole pixels both before and after the zoom. At present 10710 twips is checked as 714 pixels; with a zoom of 0.5 the new check expects 357. Likewise 1455 twips is 97 pixels at 100 %, and 194 at a zoom of 2. I deliberately leave out values such as 8 twips at 200 %: rounding before scaling gives 2 and rounding after it gives 1, and the existing checks do not say which order is meant. A test should not settle that by accident.

For the layout I call setZoom on form.controls_ instead of on the form. The form's own zoom also concerns the window size, and possibly the screen, whereas the question here is whether rows become the right geometry. At 200 % the text box, which is 97 by 25 pixels at 100 %, has to be 194 by 50, and its position has to double too. The line needs its own checks, because its row holds two end points and a line width, and that width should go from 2 to 4. The button's font is checked in pixels, 21 becoming 42. For the picture I check the outer geometry and a pixel at its centre, but not the inner size, since I would have to assume whether the sunken border grows with the zoom.

State is set before the zoom, so the test can tell a layout pass from a rebuild. Text1 gets a typed value, Command1 is disabled and Picture1 is filled in light red. If setZoom put the row's text back or lost the drawing, one of these checks would fail. The picture is read with grab and the centre pixel of the 208-pixel square is compared, so the check covers what is actually painted.

The return to 100 % deserves a separate test, because doubling cannot expose accumulated rounding. Going through 50 % can: a width of 97 halves to 48.5, so code that scaled the current geometry would come back with 96 or 98, and the button's height of 41 would come back as 40 or 42. Layout from the rows gives exactly 97 and 41 again. The font size and line width are checked there as well, so that they are known to return with the geometry.

@@ -97,6 +97,10 @@
     EXPECT_EQ(twipsToPixels(10710), 714);
     EXPECT_EQ(twipsToPixels(7), 0);
     EXPECT_EQ(twipsToPixels(8), 1);
+    // With a zoom, the pixels scale by it: 97 doubles to 194, and 714 halves to 357.
+    EXPECT_EQ(twipsToPixels(1455, 1.0), 97);
+    EXPECT_EQ(twipsToPixels(1455, 2.0), 194);
+    EXPECT_EQ(twipsToPixels(10710, 0.5), 357);
 }
 
 TEST(FormKit, FontsAreSubstitutedAndSizedForA96DpiDesign)
@@ -149,6 +153,42 @@
     // whose control is of another kind than the typed lookup asks for.
     EXPECT_THROW(form.controls_.widget("Nothing"), std::logic_error);
     EXPECT_THROW(form.controls_.button("Text1"), std::logic_error);
+}
+
+// A zoom scales positions, sizes, the line and the font; what the controls hold stays.
+TEST(FormKit, ZoomScalesTheLayoutAndKeepsTheState)
+{
+    SampleForm form;
+    form.Text1->setText(QStringLiteral("3.5"));
+    form.Command1->setEnabled(false);
+    form.Picture1->fillBox({-10, -10}, {10, 10}, palette::LightRed);
+    form.controls_.setZoom(2.0);
+    EXPECT_EQ(form.controls_.label("Label1")->pos(), QPoint(160, 48));
+    LineShape *line = form.controls_.lineShape("Line1");
+    EXPECT_EQ(line->mapToParent(line->from()), QPoint(128, 98));
+    EXPECT_EQ(line->mapToParent(line->to()), QPoint(384, 98));
+    EXPECT_EQ(line->lineWidth(), 4);
+    EXPECT_EQ(form.Text1->geometry(), QRect(40, 200, 194, 50));
+    EXPECT_EQ(form.Command1->geometry(), QRect(592, 400, 200, 82));
+    EXPECT_EQ(form.Command1->font().pixelSize(), 42);
+    EXPECT_EQ(form.Picture1->geometry(), QRect(32, 280, 208, 208));
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("3.5"));
+    EXPECT_FALSE(form.Command1->isEnabled());
+    // The centre of the 208-pixel square still shows the fill.
+    EXPECT_EQ(form.Picture1->grab().toImage().pixelColor(104, 104), QColor(255, 0, 0));
+}
+
+// At 50 % the odd sizes 97 and 41 fall between pixels. Laid out from the rows again, they
+// come back exactly; scaled from the halved geometry, they would not.
+TEST(FormKit, ZoomingBackRestoresTheLayout)
+{
+    SampleForm form;
+    form.controls_.setZoom(0.5);
+    form.controls_.setZoom(1.0);
+    EXPECT_EQ(form.Text1->geometry(), QRect(20, 100, 97, 25));
+    EXPECT_EQ(form.Command1->geometry(), QRect(296, 200, 100, 41));
+    EXPECT_EQ(form.Command1->font().pixelSize(), 21);
+    EXPECT_EQ(form.controls_.lineShape("Line1")->lineWidth(), 2);
 }
 
 TEST(FormKit, LoadRunsOnceBeforeTheFirstShow)
